The tests for copying and deleting areas are weaker than those for screens and programs. The file's opening comment says a delete shift is compared with a real removal through the project file's bytes, but an area delete is checked only on hand-picked values. A saved area field that a copy forgets could go unnoticed there. Please check area deletes on everything the project file stores for an area. Also cover program and area copies between two screens, per-area scratch values staying behind, and bad destination numbers for area copies. Existing checks must keep their strength.

The comment at the top of the file makes a promise: a delete shift is compared with the same project after a real removal, through the project file's bytes, so that every saved field has to travel with its slot. For areas, that promise is not kept. The area delete test fills four slots with recognisable values such as AreaText, shifts with fenqufuzhi, and then compares selected fields slot by slot.

A hand-picked comparison is only as good as the list of fields in it. The header for the copies speaks of 81 persistent per-area arrays, and a test that names a few of them cannot say anything about the rest. If fenqufuzhi dropped one of the unnamed colour or size fields, the area test would still pass. A program copy would probably expose the same mistake, since it copies areas too, but the failure would then point at programs and not at the area copy.

The natural yardstick for screens is erasing the record. For programs it would be assigning the whole TjiemuProp. Neither exists for an area, because a program keeps its areas as parallel per-area fields and there is no area record to erase or assign. Writing the yardstick by hand, field by field, would repeat the list inside fenqufuzhi and would go out of date in the same way.

The project file module already offers what is needed. storedAreaBytes returns one area as the file stores it, with every stored field, and is declared for comparing two states. So I take those strings for all areas of a program before the delete, erase element k - 1 from the vector, and compare the vector with the strings read after the shift. The expected side never calls fenqufuzhi, so an error in the copy cannot hide in both sides.

Three small helpers carry this. deleteAreaByShifting does the ascending copies and then lowers AreaCount, in the same shape as the program helper just above it. storedAreas collects the strings for areas 1 to AreaCount. expectSameAreas first requires equal sizes and then reports the area number together with the byte offset from firstDifference, because printing two binary strings would help nobody.

The new delete test uses a random program with all 32 areas and deletes area 1, 8, 9, 20 or 32. The numbers 8 and 9 are deliberate: PerArea keeps areas 1 to 8 and 9 to 32 in separate pieces, so deleting area 8 begins with a copy from the second piece into the first, while deleting area 9 stays within the second piece. For 32 the loop condition a < j.AreaCount is false at once, nothing is copied, and only the count falls to 31. A second program of the same screen is compared as well, so a copy that lands in the wrong program shows up.

As a concrete example, suppose the copy forgot AreaWeekColor. In the hand-filled test with four areas, deleting area 2 moves area 3 to slot 2 and area 4 to slot 3, and AreaText reads "text 3" and "text 4" as expected, whatever happened to the week colour. In the random test with k = 20, slot 20 would hold the bytes of old area 21 except for the colour, and the comparison would name area 20 and the offset, as long as the two random colours differ.

I keep the hand-filled test, because its failures are easy to read and it shows how recognisable values move. Only its inline loop and the assignment of 3 to AreaCount give way to deleteAreaByShifting(1, 1, 2). As the count is now computed by the helper, the test asserts that it is 3 before it looks at the slots. That way both area tests exercise the same shifting order.

The program and area delete shifts also have a blind spot that matters for the copies themselves: they pass the same screen number as source and destination. An implementation that mixed up S and T inside jiemufuzhi would not be noticed by a shift within one screen. The new program test therefore copies from screen 1 to screen 2, with the program numbers 1 to 4, 4 to 1 and 2 to 2. The expected bytes come from assigning the whole program record, and the actual ones from a rebuilt identical project after jiemufuzhi. Before the copy it asserts that the two projects differ, so a copy that did nothing cannot pass.

For areas between screens I want to know both that the chosen slot changes and that nothing else does. The test copies from program 2 of screen 1 to program 3 of screen 2, compares all twelve destination areas with a list in which one element is replaced, and compares the source areas with what they were. It then goes one step further: the old destination area is parked in slot 32 beforehand and copied back at the end, after which the whole project must serialize to its original bytes.

Parking relies on slot 32 lying above the count of 12, so that the file does not hold it. The test checks this directly by serializing right after parking and comparing with the bytes from before. Should that ever change, the failure appears at that step and not as a puzzling difference at the end. The pairs 3 to 11 and 12 to 2 cross the boundary between areas 8 and 9 in both directions, and 5 to 5 uses the same area number in two different programs, which must not be treated as a copy onto itself.

Scratch values need the opposite check, since storedAreaBytes covers stored fields only. The existing scratch test gives PnDataAddr and FlashStartPage nonzero source values and expects zeros in the destination. I extend it with one area whose AreaEffectScratch, GenAreaValue and GenAreaFlags are 5, 21 and 15, and expect 0 for each in the destination. AreaX is set to 7 and must arrive as 7, which proves that the area was copied at all. ProgramCount is set to 1 so the copy surely covers that program. The remark about a copy that does nothing now covers the AreaX check along with the ScreenName check.

The bounds test tries fenqufuzhi with 33 as the source area. A copy that checked the source and wrote past the destination would get through, so I add destination area 33, destination area 0, destination program 129 and destination screen 3 while two screens exist. All of them are outside the slots and must throw std::out_of_range. I do not add a case where source and destination are the same bad number, because there the rule about a slot copied onto itself and the rule about bad numbers meet, and the test should not settle that question in passing.

No production code has to move for this, as the checks follow from the declared behaviour of the copies. The randomProject variants use numbers of their own, and where a project is built twice both calls take the same variant variable, so the two sides cannot drift apart. I also include the headers for std::size_t and the fixed-width integers, since the new code uses both, and let the opening comment say how areas are compared.

@@ -1,10 +1,14 @@
 // Copies of screens, programs and areas, the shifting on delete built from
 // them, and the lookups by name. A delete shift is checked against the same
 // project with the slot really removed, compared through the project file's
-// bytes, so every saved field must travel with its slot.
+// bytes, so every saved field must travel with its slot. Areas have no record
+// of their own to remove, so they are compared one by one through the bytes
+// the project file stores for each.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +68,36 @@
     // The count drops only after the loop, which uses it as its bound. The old last slot is not
     // cleared, it just ends up above the count.
     --x.ProgramCount;
+}
+
+// Deletes area k of program p of screen s by the same steps as a program.
+void deleteAreaByShifting(int s, int p, int k)
+{
+    TjiemuProp& j = screen(s).Programs[p];
+    // The last two arguments are source and destination, and the order must be ascending as for
+    // screens.
+    for (int a = k; a < j.AreaCount; ++a)
+        fenqufuzhi(s, s, p, p, a + 1, a);
+    // fenqufuzhi handles single slots, so the count is lowered here.
+    --j.AreaCount;
+}
+
+// What the project file stores for each area of program p of screen s; element a-1 is area a.
+std::vector<std::string> storedAreas(int s, int p)
+{
+    const TjiemuProp& j = screen(s).Programs[p];
+    std::vector<std::string> areas;
+    for (int a = 1; a <= j.AreaCount; ++a)
+        areas.push_back(storedAreaBytes(j, a));
+    return areas;
+}
+
+// Compares two results of storedAreas, so a failure names the area and the byte offset in it.
+void expectSameAreas(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(firstDifference(actual[i], expected[i]), "") << "area " << i + 1;
 }
 
 class Copies : public qm::test::ModelFixture {};
@@ -145,6 +179,25 @@
     }
 }
 
+// The expected list is taken before the shift and loses its element k-1, so it owes nothing to
+// fenqufuzhi.
+TEST_F(Copies, DeletingAnAreaByShiftingEqualsRemovingIt)
+{
+    // The per-area fields keep areas 1-8 and 9-32 in separate pieces: deleting area 8 starts with
+    // a copy from one piece to the other. For 32 nothing is copied and only the count changes.
+    for (int k : {1, 8, 9, 20, 32}) {
+        SCOPED_TRACE("delete area " + std::to_string(k));
+        qm::test::randomProject(100 + static_cast<std::uint32_t>(k), 1, 2, 2, 32, 32);
+        std::vector<std::string> remaining = storedAreas(1, 1);
+        remaining.erase(remaining.begin() + (k - 1));
+        const std::vector<std::string> otherProgram = storedAreas(1, 2);
+
+        deleteAreaByShifting(1, 1, k);
+        expectSameAreas(storedAreas(1, 1), remaining);
+        expectSameAreas(storedAreas(1, 2), otherProgram);
+    }
+}
+
 TEST_F(Copies, DeletingAnAreaShiftsTheLaterAreasDown)
 {
     TjiemuProp& j = screen(1).Programs[1];
@@ -160,12 +213,9 @@
         j.AreaText[a] = "text " + std::to_string(a);
     }
     j.AreaCount = 4;
-    // Deletes area 2 of 4: area 3 goes to slot 2, then area 4 to slot 3. The last two arguments
-    // are source and destination, and the order must be ascending as for screens.
-    for (int a = 2; a < 4; ++a)
-        fenqufuzhi(1, 1, 1, 1, a + 1, a);
-    // fenqufuzhi handles single slots, so the test lowers the count itself.
-    j.AreaCount = 3;
+    // Deletes area 2 of 4: area 3 goes to slot 2, then area 4 to slot 3.
+    deleteAreaByShifting(1, 1, 2);
+    ASSERT_EQ(j.AreaCount, 3);
 
     const std::vector<std::pair<int, int>> moved = {{1, 1}, {2, 3}, {3, 4}};   // slot, old area
     for (auto [slot, old] : moved) {
@@ -229,6 +279,13 @@
     src.PnDataPackets = 77;
     src.Programs[1].PnDataAddr = 1234;
     src.Programs[1].FlashStartPage = 9;
+    // One area in the one program, so that the per-area scratch fields could be copied too.
+    src.ProgramCount = 1;
+    src.Programs[1].AreaCount = 1;
+    src.Programs[1].AreaX[1] = 7;
+    src.Programs[1].AreaEffectScratch[1] = 5;
+    src.Programs[1].GenAreaValue[1] = 21;
+    src.Programs[1].GenAreaFlags[1] = 15;
     dst.Description = "destination";
     dst.ColorType = 1;
     dst.StorageMedium = 0;
@@ -240,8 +297,62 @@
     EXPECT_EQ(dst.PnDataPackets, 0);
     EXPECT_EQ(dst.Programs[1].PnDataAddr, 0);
     EXPECT_EQ(dst.Programs[1].FlashStartPage, 0);
-    // Without this check a copy that did nothing at all would pass the lines above.
+    EXPECT_EQ(dst.Programs[1].AreaEffectScratch[1], 0);
+    EXPECT_EQ(dst.Programs[1].GenAreaValue[1], 0);
+    EXPECT_EQ(dst.Programs[1].GenAreaFlags[1], 0);
+    // Without these two checks a copy that did nothing at all would pass the lines above.
+    EXPECT_EQ(dst.Programs[1].AreaX[1], 7);
     EXPECT_EQ(dst.ScreenName, src.ScreenName);
+}
+
+// The delete shifts stay within one screen, so they cannot tell the source screen from the
+// destination screen. Here the two differ.
+TEST_F(Copies, ProgramCopiedToAnotherScreenEqualsAssigningItsRecord)
+{
+    const std::pair<int, int> cases[] = {{1, 4}, {4, 1}, {2, 2}};   // program of screen 1, of screen 2
+    for (const auto& [from, to] : cases) {
+        SCOPED_TRACE("program " + std::to_string(from) + " to " + std::to_string(to));
+        const std::uint32_t variant = 160 + static_cast<std::uint32_t>(from);
+        qm::test::randomProject(variant, 2, 4, 4, 0, 32);
+        screen(2).Programs[to] = screen(1).Programs[from];
+        const std::string assigned = serializeProject();
+
+        qm::test::randomProject(variant, 2, 4, 4, 0, 32);
+        // The copy must have something to do.
+        ASSERT_NE(firstDifference(serializeProject(), assigned), "");
+        jiemufuzhi(1, 2, from, to);
+        EXPECT_EQ(firstDifference(serializeProject(), assigned), "");
+    }
+}
+
+TEST_F(Copies, AreaCopiedToAnotherScreenReplacesThatSlotAlone)
+{
+    const std::pair<int, int> cases[] = {{3, 11}, {12, 2}, {5, 5}};   // source area, destination area
+    for (const auto& [from, to] : cases) {
+        SCOPED_TRACE("area " + std::to_string(from) + " to " + std::to_string(to));
+        qm::test::randomProject(130 + static_cast<std::uint32_t>(from), 2, 3, 3, 12, 12);
+        const std::string before = serializeProject();
+        const std::vector<std::string> source = storedAreas(1, 2);
+        std::vector<std::string> expected = storedAreas(2, 3);
+        const std::string& copied = source.at(static_cast<std::size_t>(from - 1));
+        std::string& replaced = expected.at(static_cast<std::size_t>(to - 1));
+        ASSERT_NE(firstDifference(replaced, copied), "");
+
+        // Slot 32 is above the count of 12, so the file does not hold it and the old area can be
+        // parked there.
+        fenqufuzhi(2, 2, 3, 3, to, 32);
+        EXPECT_EQ(firstDifference(serializeProject(), before), "");
+
+        fenqufuzhi(1, 2, 2, 3, from, to);
+        replaced = copied;
+        expectSameAreas(storedAreas(2, 3), expected);
+        expectSameAreas(storedAreas(1, 2), source);
+
+        // With the old area back in its slot the whole project must be as it was, so the copy
+        // changed no other saved field anywhere.
+        fenqufuzhi(2, 2, 3, 3, 32, to);
+        EXPECT_EQ(firstDifference(serializeProject(), before), "");
+    }
 }
 
 // A copy that cleared its destination before reading the source would destroy the data here, since
@@ -277,6 +388,11 @@
     EXPECT_THROW(jiemufuzhi(1, 0, 1, 1), std::out_of_range);
     EXPECT_THROW(jiemufuzhi(1, 1, 1, 129), std::out_of_range);
     EXPECT_THROW(fenqufuzhi(1, 1, 1, 1, 33, 1), std::out_of_range);
+    // The destination of an area copy is checked like its source.
+    EXPECT_THROW(fenqufuzhi(1, 1, 1, 1, 1, 33), std::out_of_range);
+    EXPECT_THROW(fenqufuzhi(1, 1, 1, 1, 1, 0), std::out_of_range);
+    EXPECT_THROW(fenqufuzhi(1, 1, 1, 129, 1, 1), std::out_of_range);
+    EXPECT_THROW(fenqufuzhi(1, 3, 1, 1, 1, 1), std::out_of_range);
 }
 
 TEST_F(Copies, LookupsGiveTheFirstMatchOrOne)
